Every entry added to a string map costs a pool block for the node plus a separate heap copy of its key, and releasing the entry costs a matching heap free. Keys are often only a few characters long, so this extra allocation can outweigh the text it holds, and it undercuts the point of pooling nodes that come and go often. Adding and deleting entries with short keys should need no heap allocation beyond the node pool, in maps whose elements are of modest size. Some fixed extra space per node is acceptable there. Longer keys, large elements, null keys, lookups and walks must behave as they do now.

An entry in this map is made of two allocations. AddStringMapElement takes a node from the pool with PoolAllocate, then calls strdup for the key and stores the result in node->key. The pool exists so that records which come and go often do not visit the general heap each time, yet every Add visits it anyway for the key, and both DeleteStringMapElement and the loop in FreeStringMap hand that copy back with std::free.

The waste is largest for short keys. For "AB" the strdup call asks the heap for 3 bytes, and a typical allocator rounds such a request up and adds bookkeeping of its own. The event bindings use this map, and their keys are probably short names, so I expect the short case to be the usual one, although I would confirm that against real keys before claiming any particular gain.

The pool already gives each node one block of fixed size, with the element right behind the node header. The simplest place for a short key is that same block, directly after the element. A char array needs no alignment, so the key can start at the byte where the element ends. node->key then points into the node's own block, and code that reads the key through that pointer needs no change.

I set the room to 24 bytes, counted with the terminator, so a key of up to 23 characters fits. Anything longer goes to a heap copy as before. The size is a compromise: every node in such a map pays the 24 bytes, including nodes whose key is too long to use them. A much larger room would waste memory on short keys, and a much smaller one would push ordinary names back to the heap.

The alternative of sizing each block to its key does not suit a fixed-size pool, because blocks of one pool all share one stride. A second pool only for keys would keep the two-step allocation and its failure path, and it would still need a length limit. Overlaying the key on the pointer field itself would save the room, but it would change what node->key means in a struct declared in the header, so I leave that struct alone.

Large elements need separate treatment. NewBlockPool returns null when one block would not fit in a memory block, so enlarging every request unconditionally could make a map with a huge element fail where it is created today. I therefore give the room only to elements of at most 4096 bytes. Above that limit the request stays at the element size plus sizeof(StringMapNode), exactly the present value, and clearing the element probably outweighs the key allocation anyway.

Whether a map has the room is derived from elementSize each time, through InlineKeyRoom. NewStringMap, the code that stores a key and the code that releases it all ask the same function, so they cannot disagree, and StringMap needs no new field. This matters because the struct lives in a header, and I want the whole change to stay inside the implementation.

Releasing a node has to tell the two kinds of key apart, because passing an address inside a pool block to std::free would be wrong. The test compares node->key with the address just after the element. In a map with room that address lies inside the node's own block, so a separate heap copy can never have it. In a map without room the same address is the end of the requested block, which proves nothing, so HasInlineKey checks the room first and treats every key there as a heap copy.

Three places now need the same knowledge about keys, so I gather it in two helpers. NewNode takes a block, stores the key and clears the element; if the key needs the heap and malloc fails, it returns the block to the pool and reports null, as Add does today. ReleaseNode frees the key when it is a heap copy and then returns the block. FreeStringMap and DeleteStringMapElement both call it, so neither has to know where a key lives.

The clearing of the element must not damage the key. The memset covers exactly elementSize bytes from ElementOf, and the inline key starts right after those bytes, so the order of the two steps does not matter. The clearing itself has to stay, because the pool leaves a reused block's contents undefined. The key room needs no clearing, since the copy includes the terminator and strcmp stops there.

Take a map with 8-byte elements and the key "AB", on a target with 8-byte pointers. Today the pool is asked for 24 bytes, 16 for the node header and 8 for the element, and strdup makes a further 3-byte allocation. With the new code the pool is asked for 48 bytes, and the key's 3 bytes are written at offset 24 of the block. Deleting the entry today calls std::free and PoolFree, while afterwards only PoolFree runs.

In the same map a key of 23 characters needs 24 bytes and still fits, whereas a key of 24 characters needs 25 bytes and takes the malloc path. Its node->key then differs from the inline address, so ReleaseNode frees it. A null key becomes the empty string at the top of Add, is stored as a single zero byte in the block, and hashes as "" just as it does now, so null and "" still reach the same entry.

The pool is requested with PoolShared, so maps of the same stride can exchange blocks through it. That still works, because the place of a key depends only on its length and the elementSize of the map that holds the node at the time, and nothing a block still holds from its previous owner is used. Larger strides may change which creators end up sharing a pool, but that affects only memory use. The cursor is untouched: Add still sets it after linking the node, and Delete still steps it back before the node is released.

A test should pin the boundary by adding keys of 0, 23 and 24 characters to one map, finding each of them, and writing all bytes of every element to show that the neighbouring key survives. It should then delete them and add others, so that reused blocks switch between inline and heap keys. The same sequence on a map with elements of 4096 and of 4097 bytes covers both sides of the element limit. Running these under a leak and address checker would also confirm that each heap copy is freed exactly once and that no inline key ever reaches std::free.

@@ -1,7 +1,9 @@
 /*
  * Chained hash table from text keys to fixed-size zeroed elements: each node comes from a block
- * pool with its element right after the node header, and its key is a strdup copy released with
- * std::free. One cursor (current, previous, bucketIndex, savedIndex) is shared by Add, Find, Next
+ * pool with its element right after the node header. A short key is stored in the same block, in
+ * room kept behind the element; a longer key, and every key of a map whose elements are too large
+ * to get that room, is a heap copy released with std::free.
+ * One cursor (current, previous, bucketIndex, savedIndex) is shared by Add, Find, Next
  * and Delete, and Delete removes whatever the last of them left as current, so a walk begins with
  * ResetStringMap and may delete as it goes.
  */
@@ -15,12 +17,71 @@
 namespace zeb {
 namespace {
 
+// Bytes kept behind an element for its key, terminator included.
+constexpr int32_t kInlineKeyBytes = 24;
+
+// Elements above this size get no key room, so the blocks of such maps stay as small as they can
+// be and a huge element is not pushed over the pool's size limit by its key.
+constexpr int32_t kInlineKeyElementLimit = 4096;
+
+// The key room of a map with elements of this size. It follows from the element size alone, so
+// creating, filling and releasing a node always agree on it.
+int32_t InlineKeyRoom(int32_t elementSize) {
+  return elementSize <= kInlineKeyElementLimit ? kInlineKeyBytes : 0;
+}
+
 void* ElementOf(StringMapNode* node) { return node + 1; }
+
+// Where the node's key room starts; text needs no alignment, so it follows the element directly.
+char* InlineKeyOf(const StringMap* map, StringMapNode* node) {
+  return static_cast<char*>(ElementOf(node)) + map->elementSize;
+}
+
+// Without key room the address behind the element is outside the block and says nothing about
+// the key, so the room is checked first.
+bool HasInlineKey(const StringMap* map, StringMapNode* node) {
+  return InlineKeyRoom(map->elementSize) != 0 && node->key == InlineKeyOf(map, node);
+}
+
+// Gives the node its own copy of the key, in its block when the text fits and on the heap
+// otherwise; false when the heap fails.
+bool StoreKey(const StringMap* map, StringMapNode* node, const char* key) {
+  const size_t size = std::strlen(key) + 1;
+  char* copy = nullptr;
+  if (size <= static_cast<size_t>(InlineKeyRoom(map->elementSize))) {
+    copy = InlineKeyOf(map, node);
+  } else {
+    copy = static_cast<char*>(std::malloc(size));
+    if (copy == nullptr) return false;
+  }
+  std::memcpy(copy, key, size);
+  node->key = copy;
+  return true;
+}
 
 const char* KeyOrEmpty(const char* key) { return key != nullptr ? key : ""; }
 
 StringMapNode** BucketOf(StringMap* map, const char* key) {
   return &map->buckets[StringMapHash(key) % static_cast<uint32_t>(map->bucketCount)];
+}
+
+// An unlinked node with a copy of the key and a zeroed element, or null when an allocation fails.
+StringMapNode* NewNode(StringMap* map, const char* key) {
+  auto* node = static_cast<StringMapNode*>(PoolAllocate(map->pool));
+  if (node == nullptr) return nullptr;
+  if (!StoreKey(map, node, key)) {
+    PoolFree(map->pool, node);
+    return nullptr;
+  }
+  // A reused block still holds old data; the key lies behind the cleared bytes.
+  std::memset(ElementOf(node), 0, static_cast<size_t>(map->elementSize));
+  return node;
+}
+
+// Releases an unlinked node together with its key.
+void ReleaseNode(StringMap* map, StringMapNode* node) {
+  if (!HasInlineKey(map, node)) std::free(node->key);
+  PoolFree(map->pool, node);
 }
 
 }  // namespace
@@ -42,7 +103,10 @@
   auto* map = static_cast<StringMap*>(AllocateBlock(sizeof(StringMap)));
   if (map == nullptr) return nullptr;
   map->buckets = static_cast<StringMapNode**>(AllocateBlock(bucketCount * static_cast<int32_t>(sizeof(void*))));
-  map->pool = NewBlockPool(elementSize + static_cast<int32_t>(sizeof(StringMapNode)), 16, 65536, PoolShared);
+  // A node block holds the header, the element and the key room, in this order.
+  const int32_t nodeSize =
+      elementSize + static_cast<int32_t>(sizeof(StringMapNode)) + InlineKeyRoom(elementSize);
+  map->pool = NewBlockPool(nodeSize, 16, 65536, PoolShared);
   if (map->buckets == nullptr || map->pool == nullptr) {
     FreeBlock(map->buckets);
     if (map->pool != nullptr) FreeBlockPool(map->pool);
@@ -61,8 +125,7 @@
   for (int32_t i = 0; i < map->bucketCount; ++i) {
     for (StringMapNode* node = map->buckets[i]; node != nullptr;) {
       StringMapNode* next = node->next;
-      std::free(node->key);
-      PoolFree(map->pool, node);
+      ReleaseNode(map, node);
       node = next;
     }
   }
@@ -72,16 +135,11 @@
 }
 
 void* AddStringMapElement(StringMap* map, const char* key) {
-  auto* node = static_cast<StringMapNode*>(PoolAllocate(map->pool));
+  // A null key is stored and hashed as the empty string, so null and "" reach the same entry.
+  key = KeyOrEmpty(key);
+  StringMapNode* node = NewNode(map, key);
   if (node == nullptr) return nullptr;
-  // A null key is stored and hashed as the empty string, so null and "" reach the same entry.
-  node->key = strdup(KeyOrEmpty(key));
-  if (node->key == nullptr) {
-    PoolFree(map->pool, node);
-    return nullptr;
-  }
-  std::memset(ElementOf(node), 0, static_cast<size_t>(map->elementSize));
-  StringMapNode** bucket = BucketOf(map, KeyOrEmpty(key));
+  StringMapNode** bucket = BucketOf(map, key);
   // The node goes to the front of its bucket with no check for an equal key, so a duplicate
   // shadows the older entry for Find.
   node->next = *bucket;
@@ -156,8 +214,7 @@
   // it; with a null element and saved index -1 the walk restarts at the first bucket.
   map->current = map->previous;
   map->bucketIndex = map->savedIndex;
-  std::free(node->key);
-  PoolFree(map->pool, node);
+  ReleaseNode(map, node);
 }
 
 }  // namespace zeb
